Cancelling an ISO export has no effect while a file is being copied: a multi-gigabyte file is written to its end first, and if it is the last one, the cancel is missed. A cancel should also stop the copy part way through a large file, with the same "cancelled" error, even if that file has changed length. A file stopped this way should not count as copied.

The loop in `write_iso` loads `source.cancel` once per file, just before it calls `copy_file`. `copy_file` itself knows nothing of the flag: it reads a buffer, writes what still belongs to the planned `size`, and repeats until a read gives 0 bytes. The delay after a cancel is therefore as long as the rest of the current file takes. If that file is the last one, the loop never comes back to the check, so the cancel goes unnoticed there.

The natural place for a second check is the end of each round in `copy_file`, because the buffer of 1 << 20 bytes already divides the work into short steps. I pass the flag as a pointer, which may be null just as `source.cancel` may be. Both places need the same test and the same "cancelled" text, so I put them in a small helper, `check_cancel`. Wrapping the sink so that its `write` fails on a cancel would be another way. However, `copy_file` goes on reading past `size` without writing when a file has grown, and a sink would not notice a cancel during that stretch.

I skip the check when `produced` equals `size`. At that point every planned byte is in the sink and only the read that finds the end remains, so the file may as well be finished and counted. It also means that an unchanged file that fits in one buffer behaves as it does today: a cancel that arrives during its copy is seen before the next file, if there is one. The condition is `!=` and not `<`, so that a cancel also ends the reading of a file that has grown. For a file whose length has changed, a set flag can now give "cancelled" where the length mismatch would have been the error. I accept that, since the image is given up either way.

Take a file of 3145728 bytes, with the flag set while the first buffer is being written. Today all three buffers are copied, `copied` goes up by one, and the cancel shows only if another file follows. With the new check, `produced` is 1048576 after the first round, which differs from `size`, so `copy_file` returns "cancelled" and `write_iso` passes it on before it reaches `copied`. For a file of 3000 bytes, `produced` is already 3000 after the first round, so the check is skipped and the file completes as before.

The sink is then left with part of a file, which is nothing new for callers: a failed write can already leave it so, and removing the output is their job. A test should use a sink that sets the flag once the data of a file several buffers long begins to arrive. It should expect the "cancelled" error, an unchanged `copied`, and far fewer bytes than the full image. That file should be the only one in the image, because that is the case where the cancel is lost today. A second test with a small last file should still succeed when the flag is set during its copy.

@@ -98,10 +98,18 @@
     if (out.size() % SECTOR != 0 || out.empty()) out.resize((out.size() / SECTOR + 1) * SECTOR, 0);
 }
 
+// Gives the error "cancelled" once the job's flag is set. A job without a flag always goes on.
+std::expected<void, std::string> check_cancel(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load()) return std::unexpected(std::string("cancelled"));
+    return {};
+}
+
 // Copies exactly `size` bytes when the file still has them; gives the
-// number the file really produced.
+// number the file really produced. A cancel ends it with an error between
+// two buffers, leaving part of the file in the sink.
 std::expected<std::uint64_t, std::string> copy_file(ByteSink& sink, const std::filesystem::path& path,
-                                                    std::uint64_t size, std::vector<std::uint8_t>& buffer) {
+                                                    std::uint64_t size, std::vector<std::uint8_t>& buffer,
+                                                    const std::atomic<bool>* cancel) {
     auto in = kavelon_base::ReadFile::open(path);
     if (!in) return std::unexpected(in.error().message());
     std::uint64_t produced = 0;
@@ -117,6 +125,11 @@
             if (auto written = sink.write({buffer.data(), keep}); !written) return std::unexpected(written.error());
         }
         produced += got;
+        // At exactly `size` only the read that finds the end is left, so the file is finished and
+        // a cancel waits for the caller. A file that has grown can still be cancelled.
+        if (produced != size) {
+            if (auto going = check_cancel(cancel); !going) return std::unexpected(going.error());
+        }
     }
 }
 
@@ -437,12 +450,14 @@
             }
         }
     }
+    // Its size is also how much of a large file is copied between two looks at the cancel flag.
     std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
     for (std::size_t i = 0; i < layout.files.size(); ++i) {
-        // Read between files only, so a cancel during a large file takes effect after that file.
-        if (source.cancel && source.cancel->load()) return std::unexpected(std::string("cancelled"));
+        // Read before each file here, and by `copy_file` between the buffers of a larger one. A
+        // file cancelled part way is not added to `copied`.
+        if (auto going = check_cancel(source.cancel); !going) return going;
         const std::uint64_t size = layout.files[i].size;
-        auto produced = copy_file(out, source.path_of(i), size, buffer);
+        auto produced = copy_file(out, source.path_of(i), size, buffer, source.cancel);
         if (!produced) return std::unexpected(produced.error());
         if (source.copied) ++*source.copied;
         // A file that changed length since the plan would shift or cut the data after it, so the
